The leveler laws are fitted for gain and peak knobs from 0 to 100, but they accept any value in silence. A knob above 100 gets words extrapolated far past the fit, and a NaN peak puts NaN into the peak word, with no trace of where it came from. When either knob lies outside 0 to 100, or is not a number, the log should say which evaluation and mode ran, with the knob values and the resulting words. Release builds need this too. A knob that stays outside must not flood the log, so a small fixed number of entries per evaluation is enough. The returned words must not change.

Both `comboLevelerWords` and `varoLevelerWords` return three words that go on to the DSP side, and neither says anything about the inputs it was given. `LevelerLaws.h` describes the laws as fitted over 0..100 knobs. The only limit in the code is `knobFloor` at 0.5, which is about a closed knob and not about the upper end or about invalid values.

That matters because a sixth-degree polynomial is only trustworthy where it was fitted. The limiter branch of `varoLevelerWords` shows it well. At a peak of 100 the expression gives a `w.peak` of roughly 2670, and at 120 it gives roughly 8630. The second number is finite and positive, so nothing later has an obvious reason to object to it, yet it is pure extrapolation.

NaN is the other case. The test `peak < knobFloor` is false for NaN, so the early return is skipped and the value goes into the arithmetic. With a NaN peak and LIM selected, `w.peak` becomes NaN. By the time anyone notices, the knob value that caused it is gone, and these functions are the last place where the knobs and the words are known together.

So I want the report to come from here, and to contain both sides: the knobs as passed and the words as computed. This is why the check belongs at the returns and not at the top of each function. A check on entry could only name the input, and the reader would have to redo the polynomial by hand to learn what was sent. Each function has three returns: the closed peak knob, COMP and LIM. All of them go through one helper, `reportMisfit`, which gives the words back as it received them.

The closed peak return needs the report as well. With a gain knob of 120 and a peak of 0, the function leaves early, but the gain word is still extrapolated. A negative peak also leaves there, and it is outside the range even though its peak and limit words are zero.

The range test is written as `knob >= fitMinimum && knob <= fitMaximum`, and the caller returns early when it holds for both knobs. NaN fails both comparisons, so it counts as outside without a separate `isnan` call. Both ends are inside, so a knob standing at 0 or at 100 is silent. One of the callers in `LevelerModels.cpp` passes 0.0f as the peak when the leveler is off, and that ordinary state must not produce an entry. A knob's own value law probably lands exactly on 100 at its top step, but I still have to check that for the parameters involved.

I considered clamping the knobs to the range instead. That would hide the fault and change the words for inputs that get an answer today, which is a different decision from making the fault visible. A `jassert` would interrupt a debugging session and normally says nothing in a release build. `DBG` is compiled out there as well. `juce::Logger::writeToLog` works in either build and goes to whichever logger the program has installed. JUCE is already part of the parameter headers this code includes, so it brings in no new dependency. I include `juce_core` directly because the code now uses it by name.

Volume is the real risk. The laws probably run at each update of a strip's parameters, so a stuck value would repeat the same message endlessly. Reporting only on the transition from inside to outside looks tidy, but several strips can share one evaluation, and a good strip alternating with a bad one would trigger it every time. I prefer a plain budget: eight entries per evaluation for the life of the process. The eighth one says that later ones are muted, so silence after it is not mistaken for recovery. The cost is that a different fault appearing later goes unrecorded, which I accept for a diagnostic.

The budget is a `std::atomic<int>`, since I cannot assume that a single thread evaluates the laws. The relaxed load first keeps an exhausted counter from being decremented for ever, and the check after `fetch_sub` handles two threads competing for the last entry. Relaxed ordering is enough because the counter protects no other data. Calls with both knobs in range cost four comparisons and never touch the counter.

For the message I use the function's own name, which can be searched for, and the mode text from `levelerModeNames`, indexed by `levelerModeLimit` or 0. With a gain of 50 and a peak of 120 in LIM, `varoLevelerWords` returns the same words as today, and the log gains one entry with the two knobs, the range and the three words. With both knobs at 50 there is no entry.

A test should install a small `juce::Logger` that collects messages. It should check that 0 and 100 stay silent, that 120 and NaN are reported with the right function name and mode, and that ten bad calls in a fresh process give eight entries, the last with the muting remark. The counters last as long as the process, so such a test must not assume a full budget after other cases have used it. The returned words should compare equal to the present ones at every point, with NaN checked separately.

@@ -2,6 +2,9 @@
 #include "models/dynamics/LevelerLaws.h"
 
 #include "models/dynamics/DynFormulas.h"
+
+#include <atomic>
+#include <juce_core/juce_core.h>
 
 namespace ae
 {
@@ -9,6 +12,50 @@
 {
 // Both knobs act from half a step up.
 constexpr float knobFloor = 0.5f;
+
+// The knob range the laws are fitted over, both ends included.
+constexpr float fitMinimum = 0.0f;
+constexpr float fitMaximum = 100.0f;
+
+// Entries one evaluation may log while the program runs: a knob that stays outside the fit would
+// otherwise repeat its entry at every call.
+constexpr int misfitReportLimit = 8;
+
+struct MisfitLog
+{
+    const char* law;
+    std::atomic<int> reportsLeft{misfitReportLimit};
+};
+
+MisfitLog comboLog{"comboLevelerWords"};
+MisfitLog varoLog{"varoLevelerWords"};
+
+bool isInFit(float knob)
+{
+    // NaN fails both comparisons, so it counts as outside.
+    return knob >= fitMinimum && knob <= fitMaximum;
+}
+
+// Gives the words back unchanged; logs them with the knobs when either knob lies outside the fit.
+LevelerWords reportMisfit(MisfitLog& log, float ingain, float peak, bool limiter, const LevelerWords& w)
+{
+    if (isInFit(ingain) && isInFit(peak))
+        return w;
+    if (log.reportsLeft.load(std::memory_order_relaxed) <= 0)
+        return w;
+    const int left = log.reportsLeft.fetch_sub(1, std::memory_order_relaxed) - 1;
+    // Another thread may have taken the last entry since the load.
+    if (left < 0)
+        return w;
+    juce::String text;
+    text << log.law << " " << levelerModeNames[limiter ? levelerModeLimit : 0] << ": knob outside " << fitMinimum
+         << " to " << fitMaximum << " (gain " << ingain << ", peak " << peak << "), words gain " << w.gain
+         << ", limit " << w.limit << ", peak " << w.peak;
+    if (left == 0)
+        text << "; further entries are muted";
+    juce::Logger::writeToLog(text);
+    return w;
+}
 
 // The COMP peak law and the LIM threshold law, the same in both evaluations.
 float compressorPeak(float p)
@@ -43,12 +90,12 @@
     }
     // A closed peak knob leaves peak and limit at zero but still returns the gain found above.
     if (peak < knobFloor)
-        return w;
+        return reportMisfit(comboLog, ingain, peak, limiter, w);
     if (!limiter)
     {
         // The limit word stays zero here; only the limiter branch sets it.
         w.peak = compressorPeak(peak);
-        return w;
+        return reportMisfit(comboLog, ingain, peak, limiter, w);
     }
     const double t = peak;
     const float low = (float) (0.065330039 - 0.013333637 * t + 0.046269505 * t * t - 0.002709183 * t * t * t);
@@ -56,7 +103,7 @@
                                 3.6629453e-9 * t * t * t * t * t * t);
     w.limit = limiterThreshold(peak);
     w.peak = (float) (((double) low + (double) high) * 4.6);
-    return w;
+    return reportMisfit(comboLog, ingain, peak, limiter, w);
 }
 
 LevelerWords varoLevelerWords(float ingain, float peak, bool limiter)
@@ -77,11 +124,11 @@
                  1.8320074e-5f * g4 - 2.1538398e-7f * g5;
     }
     if (peak < knobFloor)
-        return w;
+        return reportMisfit(varoLog, ingain, peak, limiter, w);
     if (!limiter)
     {
         w.peak = compressorPeak(peak);
-        return w;
+        return reportMisfit(varoLog, ingain, peak, limiter, w);
     }
     const float p = peak;
     const float p2 = p * p;
@@ -94,6 +141,6 @@
     // before rounding.
     w.peak = 4.6f * (-0.002709183f * p3 + 0.046269505f * p2 - 0.013333637f * p + 0.065330039f + 3.6629453e-9f * p6 +
                      7.1518964e-5f * p4 - 7.9871776e-7f * p5);
-    return w;
+    return reportMisfit(varoLog, ingain, peak, limiter, w);
 }
 } // namespace ae
